Several PageServer tests can pass without having shown what they claim. An answer with neither a descriptor nor a refusal counts as a served file. The address table and the named-files test never compare which file was served. The character-set test looks at one byte per file, and its UTF-16 sample stops at its first NUL byte. The swapped-folder test passes even if the renames fail or the swapping starts late. Such a test should fail when the server's answer, or the test's own preparation, is wrong, because a pass means little otherwise. The server's behaviour stays as it is.

The weakness starts in ask(), the fixture's helper. It calls PageServer::answer() and, when a.fd is 0 or more, expects a.refusal to be Refusal::None and closes the descriptor. Then it returns a.refusal. So the descriptor and the reason are compared in one direction only: a descriptor with a refusal is caught, while a missing descriptor with no refusal is not.

Take an answer with fd at -1 and refusal at Refusal::None. Under the present lines the condition a.fd >= 0 is false, the expectation is skipped, and ask() returns Refusal::None. A row such as "a page" expects exactly that value, so the test passes although nothing was served. With the new lines, a.fd >= 0 is false while a.refusal == Refusal::None is true, so the two sides of the comparison differ and the test fails.

The header describes an Answer as an open descriptor of a regular file and its type, or the refusal. Comparing the two conditions as booleans states that contract in full, and it holds for served and refused requests alike. I put the check into one static helper of the fixture, take(), so that the tests that consume an answer through it get the same rule without repeating it.

take() also reads the file. It loops over ::read() until that returns 0 or less, expects the last result to be 0 so that a read error is not mistaken for the end of the file, closes the descriptor and returns the bytes. For a refusal it returns an empty array. Reading in pieces matters because the character-set test has files larger than any buffer I would want on the stack, and a single ::read() may return less than was asked for.

The second gap is in the address table. Its rows give an address and a refusal, so a row that expects Refusal::None is satisfied by any file at all. If the address "qppage://help/100%25.htm" were answered with the index page, the row would still pass today. I give Case a fourth member for the text expected, and the served rows name it: "<p>full</p>" for that address and "png" for the picture reached through pictures/. A wrong file then fails the comparison.

The refused rows need no change, because the new member defaults to an empty string and aggregate initialisation fills it in. That keeps them readable and still checks something: ask() hands back the bytes through an optional pointer, and those bytes are empty when the request was refused. I make the pointer a last parameter with a default of nullptr, so calls that pass only an address, or an address and a folder, compile and mean what they do now.

The test of a root with named files has the same gap in another form. It expects a.fd to be 0 or more for three addresses and closes the descriptor, but it does not look at the file behind it. The interesting address is "qppage://work/./index.htm", where the dot segment has to be dropped. Pairing each address with its text shows that this one reaches the index page and not merely some file. For the two names that are not listed, I keep the NotListed expectation and pass the answer through take(), so a descriptor that came along with the refusal would be reported and closed.

In the character-set test the descriptor is supposed to stand at the start of the file after the server has read it. The present check reads one byte and compares it with c.bytes[0]. For a file that begins with "aaaa", a descriptor left at position 1 yields 'a', which equals the first byte, and the check passes although the reply would lack a byte. Comparing everything that take() returns with c.bytes catches that case, because the result is one byte shorter.

I considered asking ::lseek() for the current position instead. That would pin the position exactly, but it would say nothing about the content, and the whole comparison covers both. I do use EXPECT_TRUE with == here and not EXPECT_EQ, because a failure on a large file would otherwise print its bytes into the message. The name of the case is enough to find it.

The same table holds a plain mistake in the row for utf16.txt. Its bytes are written as the literal "\xff\xfeh\0i\0", which converts to a QByteArray through a const char pointer, and that conversion stops at the first NUL. The file therefore gets three bytes, 0xff, 0xfe and 'h', and not the two UTF-16 characters the row intends. Passing the length 6 explicitly stores all six bytes. The byte-order mark at the front is the same, so the expected type "text/plain" without a set still follows from the rule in the header that a mark declares the set.

The last gap is in the test that swaps a folder for a link while requests run. The swapper thread ignores the result of all four ::rename() calls. Suppose the link does not exist: the second and third renames fail, the first and fourth succeed, and "swap" alternates between the real folder and a missing name. The requests then read "INSIDE" or are refused, secret stays 0, inside is above 0, and the test passes without the link ever having stood in the folder's place. Counting the failures and expecting 0 makes that visible.

Timing is the other half of it. The request loop runs 4,000 times whatever the thread is doing, so a thread that is scheduled late could begin its first round after the last request. I count finished rounds in an atomic and let the loop go on until at least 100 of them have ended. This cannot hang on a failed rename, because a round is counted whether or not its renames succeed, and the thread keeps going until stop is set.

The failure counter can be a plain int. Only the swapper writes it, and the test reads it after swapper.join(), which orders the two accesses. The check has to be an EXPECT placed after the join, since a fatal assertion while the thread runs would destroy a joinable std::thread. The comment about all 4,000 requests being refused has to change as well, because the number of requests is now a minimum.

I leave the server alone, as these are faults in how the tests look at it. The stricter expectations rest on the Answer contract, on the texts of the files and on renames within one folder, so they should hold with the present program, though running the suite still has to confirm it. What the result should pin down is simple: an answer has exactly one of a descriptor and a refusal, the bytes belong to the file that was asked for, and the swapped folder really is swapped during the requests.

@@ -64,17 +64,34 @@
     // The folder's own removal does not see a name that is not text.
     void TearDown() override { ::unlink((QFile::encodeName(help) + "/\xff").constData()); }
 
-    // The refusal for `url` from a root serving the help folder (None: served).
-    Refusal ask(const QString& url, const QString& folder = QString()) const {
+    // The bytes an answer serves, read from where its descriptor stands to the end of the file.
+    // The descriptor is closed afterwards. Empty for a refusal.
+    static QByteArray take(const PageServer::Answer& a) {
+        // An answer is either a descriptor or a reason. One with neither would otherwise pass for
+        // a file served, since its refusal is None.
+        EXPECT_EQ(a.fd >= 0, a.refusal == Refusal::None) << a.path.toStdString();
+        if (a.fd < 0)
+            return {};
+        QByteArray bytes;
+        char piece[4096];
+        ssize_t n = 0;
+        while ((n = ::read(a.fd, piece, sizeof piece)) > 0)
+            bytes.append(piece, n);
+        // 0 is the end of the file; -1 is a read that failed before it.
+        EXPECT_EQ(n, 0) << a.path.toStdString();
+        ::close(a.fd);
+        return bytes;
+    }
+
+    // The refusal for `url` from a root serving the help folder (None: served). `content`, when
+    // given, receives the bytes served, and is empty after a refusal.
+    Refusal ask(const QString& url, const QString& folder = QString(), QByteArray* content = nullptr) const {
         // An empty `folder` means the help folder here, so a test of an empty root has to call
         // answer() itself.
         const PageServer::Answer a = PageServer::answer(folder.isEmpty() ? help : folder, QUrl(url));
-        // A descriptor must come with Refusal::None; it is closed at once, as only the reason
-        // matters to the callers.
-        if (a.fd >= 0) {
-            EXPECT_EQ(a.refusal, Refusal::None);
-            ::close(a.fd);
-        }
+        const QByteArray bytes = take(a);
+        if (content)
+            *content = bytes;
         return a.refusal;
     }
 
@@ -87,6 +104,8 @@
         const char* what;
         const char* url;
         Refusal refusal;
+        // What the file served holds; left out for a refusal, which serves nothing.
+        const char* text = "";
     };
     // A path with ".." is refused even where it would end inside the folder, as
     // "pics/../index.htm" does, and encoded dots and slashes count like plain ones. The FIFO has
@@ -94,14 +113,14 @@
     // writer came. "%FF" is the name of the link to the root of the file system, so
     // "%FF/etc/hostname" would lead out if it were followed.
     const Case cases[] = {
-        {"a page", "qppage://help/index.htm", Refusal::None},
-        {"a picture in a sub-folder", "qppage://help/pics/logo.png", Refusal::None},
-        {"query and fragment", "qppage://help/index.htm?q=1#top", Refusal::None},
-        {"a name with a blank, encoded", "qppage://help/my%20page.htm", Refusal::None},
-        {"a name with a percent sign", "qppage://help/100%25.htm", Refusal::None},
-        {"a name in UTF-8", "qppage://help/caf%C3%A9.htm", Refusal::None},
-        {"a link to a folder inside", "qppage://help/pictures/logo.png", Refusal::None},
-        {"doubled slashes", "qppage://help//pics//logo.png", Refusal::None},
+        {"a page", "qppage://help/index.htm", Refusal::None, "<p>index</p>"},
+        {"a picture in a sub-folder", "qppage://help/pics/logo.png", Refusal::None, "png"},
+        {"query and fragment", "qppage://help/index.htm?q=1#top", Refusal::None, "<p>index</p>"},
+        {"a name with a blank, encoded", "qppage://help/my%20page.htm", Refusal::None, "<p>blank</p>"},
+        {"a name with a percent sign", "qppage://help/100%25.htm", Refusal::None, "<p>full</p>"},
+        {"a name in UTF-8", "qppage://help/caf%C3%A9.htm", Refusal::None, "<p>cafe</p>"},
+        {"a link to a folder inside", "qppage://help/pictures/logo.png", Refusal::None, "png"},
+        {"doubled slashes", "qppage://help//pics//logo.png", Refusal::None, "png"},
         {"a page not there", "qppage://help/later/new.htm", Refusal::Missing},
         {"the folder itself", "qppage://help/", Refusal::NotAFile},
         {"a folder", "qppage://help/pics", Refusal::NotAFile},
@@ -118,8 +137,12 @@
         {"a file: address", "file:///etc/hostname", Refusal::BadAddress},
         {"a web address", "https://example.com/index.htm", Refusal::BadAddress},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ask(c.url), c.refusal) << c.what << ": " << c.url;
+    for (const Case& c : cases) {
+        QByteArray served;
+        EXPECT_EQ(ask(c.url, QString(), &served), c.refusal) << c.what << ": " << c.url;
+        // The reason alone would not tell the file asked for from another one in the folder.
+        EXPECT_EQ(served, c.text) << c.what << ": " << c.url;
+    }
 }
 
 TEST_F(PageServerTest, TheFolderIsComparedByItsCanonicalPath) {
@@ -144,15 +167,22 @@
     // Names are relative to the root, without a leading slash. "./index.htm" is served as well, so
     // the dot segment is dropped before the name is looked up.
     const QSet<QString> names = {"index.htm", "pics/logo.png"};
-    for (const char* url : {"qppage://work/index.htm", "qppage://work/pics/logo.png", "qppage://work/./index.htm"}) {
+    for (const auto& [url, text] : {std::pair{"qppage://work/index.htm", "<p>index</p>"},
+                                    std::pair{"qppage://work/pics/logo.png", "png"},
+                                    std::pair{"qppage://work/./index.htm", "<p>index</p>"}}) {
         const PageServer::Answer a = PageServer::answer(help, QUrl(url), &names);
         EXPECT_GE(a.fd, 0) << url;
-        ::close(a.fd);
+        // The two files differ in text, so this shows which of them was opened.
+        EXPECT_EQ(take(a), text) << url;
     }
     // Both exist in the folder. The FIFO gives NotListed here and NotAFile in a root without a
     // list, so the list decides before the kind of file does.
-    for (const char* url : {"qppage://work/my%20page.htm", "qppage://work/pics/fifo.png"})
-        EXPECT_EQ(PageServer::answer(help, QUrl(url), &names).refusal, Refusal::NotListed) << url;
+    for (const char* url : {"qppage://work/my%20page.htm", "qppage://work/pics/fifo.png"}) {
+        const PageServer::Answer a = PageServer::answer(help, QUrl(url), &names);
+        EXPECT_EQ(a.refusal, Refusal::NotListed) << url;
+        // No descriptor may come along with the refusal.
+        EXPECT_TRUE(take(a).isEmpty()) << url;
+    }
 }
 
 TEST_F(PageServerTest, TypesFollowTheNameAndTheFileIsTheOneAsked) {
@@ -267,7 +297,8 @@
         {"xml-plain.html", "<?xml version=\"1.0\"?><p>" + privet + "</p>", "text/html; charset=UTF-8"},
         {"marked.html", "\xef\xbb\xbf<p>" + privet + "</p>", "text/html"},
         {"marked.txt", "\xef\xbb\xbfplain", "text/plain"},
-        {"utf16.txt", "\xff\xfeh\0i\0", "text/plain"},
+        // The length is given because the bytes hold NULs: without it they would end at the first.
+        {"utf16.txt", QByteArray("\xff\xfeh\0i\0", 6), "text/plain"},
         {"tag-in-text.txt", "<meta charset=\"koi8-r\">" + privet, "text/plain; charset=UTF-8"},
         {"overlong.html", "<p>\xc0\xaf</p>", "text/html"},
         {"surrogate.html", "<p>\xed\xa0\x80</p>", "text/html"},
@@ -279,13 +310,11 @@
         testfiles::write(help + "/sets/" + c.name, c.bytes);
         const PageServer::Answer a = PageServer::answer(help, QUrl(QString("qppage://help/sets/") + c.name));
         ASSERT_GE(a.fd, 0) << c.name;
-        // The descriptor still reads the file from its start.
-        char first = 0;
         // Finding the set means reading the file, so the descriptor has to be back at its start
-        // before it is handed out, or the reply would lack its first bytes.
-        EXPECT_EQ(::read(a.fd, &first, 1), 1);
-        EXPECT_EQ(first, c.bytes[0]) << c.name;
-        ::close(a.fd);
+        // before it is handed out, or the reply would lack its first bytes. The whole file is
+        // compared: where a file begins with a run of one letter, its first byte alone would look
+        // right from a later position too. EXPECT_TRUE keeps the large files out of the message.
+        EXPECT_TRUE(take(a) == c.bytes) << c.name;
         EXPECT_EQ(a.contentType(), c.contentType) << c.name;
         // The rule on the bytes alone gives the same set.
         const bool page = QByteArray(c.name).endsWith("html") || QByteArray(c.name).endsWith("htm");
@@ -400,19 +429,30 @@
     const QByteArray link = QFile::encodeName(help + "/swaplink");
     const QByteArray parked = QFile::encodeName(help + "/swap.real");
     std::atomic<bool> stop{false};
+    // The rounds ended so far, counted whether or not their renames worked.
+    std::atomic<int> rounds{0};
+    // The renames that failed. Only the thread writes this, and it is read after join().
+    int failed = 0;
     // In one round "swap" is the real folder, is missing, is the link, is missing and is the real
     // folder again. The loop tests `stop` only between rounds, so the folder is back in place when
     // the thread ends.
     std::thread swapper([&] {
+        const auto renameTo = [&failed](const QByteArray& from, const QByteArray& to) {
+            if (::rename(from.constData(), to.constData()) != 0)
+                ++failed;
+        };
         while (!stop.load()) {
-            ::rename(folder.constData(), parked.constData());
-            ::rename(link.constData(), folder.constData());  // "swap" is the link now
-            ::rename(folder.constData(), link.constData());
-            ::rename(parked.constData(), folder.constData());
+            renameTo(folder, parked);
+            renameTo(link, folder);  // "swap" is the link now
+            renameTo(folder, link);
+            renameTo(parked, folder);
+            ++rounds;
         }
     });
     int inside = 0, secret = 0;
-    for (int i = 0; i < 4000; ++i) {
+    // At least 4,000 requests, and more until 100 rounds have ended: the thread may start late,
+    // and requests made before its first round would meet no swap at all.
+    for (int i = 0; i < 4000 || rounds.load() < 100; ++i) {
         const PageServer::Answer a = PageServer::answer(help, QUrl("qppage://help/swap/page.txt"));
         // Expected often: the name is missing between two renames, and while it is the link the
         // request has to be refused.
@@ -432,7 +472,10 @@
     stop = true;
     swapper.join();
     EXPECT_EQ(secret, 0);
-    // Without this the test would pass if all 4,000 requests had been refused.
+    // With the link missing, say, "swap" would never have been the link, and the count above would
+    // be 0 without any merit of the server.
+    EXPECT_EQ(failed, 0);
+    // Without this the test would pass if every request had been refused.
     EXPECT_GT(inside, 0);
 }
 
